A callback inside a Sequence, Spawn or Repeat may stop that action and run the same object again. Today the step that made the callback does not notice the restart and carries on inside the new run. It skips parts, counts a cycle that never ran, or feeds old time to fresh children, and a callback that always restarts can keep one step looping without end. A stop made while a child is being started is missed in the same way. After either, the interrupted step should do nothing more, and a restarted action should begin cleanly from its start.

The three composites all call into children from update, and a child call can run game code. The present code expects two things from that code: it may stop the parent, or it may pause the node. A stop is recognised by target_ being null after the child's update, and a pause by hasPartsLeft and Held. A third case falls between these checks: the callback stops the parent and then runs the same object again on the node.

That third case is legitimate. The rule for actions is that one object runs on one node at a time, and a stop followed by a run respects it. Running an action starts it at once, so by the time the callback returns, startWithTarget has bound target_ again and reset the progress fields. The test for a null target_ therefore passes, and the interrupted call takes the new run for its own.

In Sequence the damage comes right after that test. A CallFunc part has no parts left, so advance stops it, clears nextStarted_ and increments next_. But next_ was just reset to 0 for the new run, so the new run loses its first part without ever starting it.

Take a Sequence of a one second DelayTime and a CallFunc whose function stops the sequence and runs it again, stepped once by 1 second. The fraction is 1, so complete is true. The delay finishes, next_ becomes 1 and the function is called. The restart sets next_ to 0, and the increment after the callback makes it 1 again. Since one call can finish several parts, advance goes on with part 1, which is the CallFunc, and complete is still true because it is a local constant. The function is called again, restarts again, and the step never returns.

Under the new lines the same step calls the function once. The restart has left nextStarted_ false, advance sees that and returns, and next_ stays at 0. The new run then waits out its full second before the function is called again, which is what someone writing such a callback expects.

Repeat has the same flaw with total_. With an inner CallFunc, times 3 and the same kind of function, the restart sets total_ to 0, the interrupted call raises it to 1, and 1 is below 3, so the loop calls the function again without end. With times 1 the step does return, but total_ is already 1, so the new run counts as finished before it has run a cycle.

Spawn does not hang by itself, but it mixes the runs. Take a CallFunc next to a MoveBy of 1 second and (10, 0), a step of 0.25, and a function that restarts the spawn only on its first call. Today the restart resets finished_, then the old call marks entry 0 finished and gives the freshly started MoveBy the fraction 0.25. The node moves by 2.5 before the new run has had a step of its own, and the function is not called in the new run at all. With the change the first step ends at the restart and moves nothing. The next step of 0.25 calls the function again and then moves the node by 2.5.

The cure has to recognise that a run has ended, not just that a target is missing. Sequence and Repeat already hold what is needed. nextStarted_ is true for as long as a part is in progress, and both stop and startWithTarget set it to false. innerStarted_ behaves the same way in Repeat. Testing these flags after a child call covers a plain stop as well as a restart, so they can take the place of the target_ test there.

Comparing target_ with a copy taken before the call would not work, since a restart usually binds the same node. elapsed_ is no better, because a composite inside another one is driven through update and its own elapsed time probably never moves. A run counter would be the obvious tool, but it needs a new member in the class declaration, and two of the three classes already have a flag that says the same thing.

Spawn has no such flag, because all its children start together. I give finished_ one entry more than there are children and use the last one as the mark. update sets it, while stop and startWithTarget clear it. This is a little unusual, so the comments have to explain it where the vector is sized. hasPartsLeft must then look at the children's entries alone, otherwise the cleared mark would make an empty Spawn report parts left until its first update.

The start of a child needs the same care. The comment in advance already allows for a stop made from inside startWithTarget, yet the code goes straight on to a->update on a part that has just been stopped. An immediate test of the flag closes that, and Repeat gets the same one. In Spawn::startWithTarget the loop goes on binding later children after the parent has been stopped, which leaves them pointing at a node the parent has let go of. Comparing target_ with the target argument after each child ends the loop in that case.

Pausing has to stay as it is. A pause clears none of the marks, so control reaches hasPartsLeft and Held exactly as before, and the remaining parts run when the node runs again. The order matters: the mark has to be tested before anything else, because after a restart hasPartsLeft describes a child that is no longer this call's business. In the restarted case the interrupted call also must not stop the child, since stop has already done that for the old run, and in a Spawn the child may already belong to the new one.

Nesting works out from the inside. When a callback deep in a Sequence inside a Spawn restarts the Spawn, the inner Sequence is started again and finds nextStarted_ cleared, so it returns. The Spawn then finds its own mark cleared and returns too, without touching the children listed after it. What the action manager does with an entry that is stopped and added again during its own step is outside this logic and still has to be checked.

Tests should pin the delay and callback sequence above, with a counter that shows one call per step of 1 second. They should also pin a Repeat of a CallFunc that restarts once and then completes all its cycles, and the Spawn example with the node's position after each of the two steps. A further case should stop a Sequence from a child's startWithTarget and check that the child gets no update. A plain stop and a pause from inside a callback should be run alongside, since those results must not change.

@@ -2,9 +2,19 @@
  * Combines child actions in time: one after another, side by side, a set number of times, or
  * without end. A parent retains its children and releases them in its destructor. Progress t, from
  * 0 to 1, comes into update and is turned into each child's own fraction, so one large step can
- * finish several children in a single call. Child updates can run callbacks that stop the parent
- * or pause the node, so target_, hasPartsLeft and Held are checked again after them. Progress
- * fields are reset in startWithTarget, which has to run before the first update.
+ * finish several children in a single call. Progress fields are reset in startWithTarget, which has
+ * to run before the first update.
+ *
+ * Child calls can run game code that stops the parent, stops it and runs it again, or pauses the
+ * node. After a restart target_ is set again, so target_ alone does not show that the run which
+ * made the call is over. Sequence, Spawn and Repeat therefore keep a mark that is set while they
+ * update and that both stop and startWithTarget clear:
+ *   Sequence  nextStarted_
+ *   Spawn     the last entry of finished_, behind those of the children
+ *   Repeat    innerStarted_
+ * An update that finds its mark cleared after a child call returns at once and touches nothing,
+ * since the progress fields may belong to a new run by then. A pause leaves the mark alone and is
+ * seen through hasPartsLeft and Held, which are checked after it.
  */
 #include "platform/scene/Action.h"
 #include "platform/scene/ActionSupport.h"
@@ -43,11 +53,13 @@
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     next_ = 0;
+    // Also ends an advance of the previous run that is still waiting for a callback to return.
     nextStarted_ = false;
 }
 
 // Only the part in progress needs stopping, since advance has already stopped the ones before it
-// and those after it have not started.
+// and those after it have not started. Clearing nextStarted_ tells an advance from which this stop
+// was called that its run is over.
 void Sequence::stop() {
     if (nextStarted_ && next_ < parts_.size()) parts_[next_].action->stop();
     nextStarted_ = false;
@@ -82,6 +94,8 @@
 // Finishes every part whose end has been reached, then gives the current part its fraction. With
 // parts of 1 and 2 seconds and t = 0.5, time is 1.5: the first part gets update(1) and stop, the
 // second is started and gets 0.5 / 2 = 0.25.
+// If a part stops the sequence, or stops it and runs it again, the call ends there. The time it
+// was given belongs to the old run; the new one begins at its first part with its own first update.
 void Sequence::advance(float t) {
     const bool complete = t >= 1;
     const double time = static_cast<double>(t) * duration_;
@@ -97,11 +111,15 @@
             // this part.
             nextStarted_ = true;
             a->startWithTarget(target_);
+            // Stopped while the part was starting: it is unbound again and must not be updated.
+            if (!nextStarted_) return;
         }
         double length = part.end - part.start;
         if (complete || time >= part.end - slack) {
             a->update(1);
-            if (!target_) return;           // stopped from inside the part
+            // Stopped or restarted from inside the part. stop() has already stopped the part, and
+            // next_ may be the new run's index, so neither is touched here.
+            if (!nextStarted_) return;
             if (a->hasPartsLeft()) return;  // held inside the part
             a->stop();
             nextStarted_ = false;
@@ -131,7 +149,8 @@
     float d = 0;
     for (FiniteTimeAction* a : actions_) d = std::max(d, a->getDuration());
     duration_ = d;
-    finished_.assign(actions_.size(), false);
+    // One entry per child, and a last one that marks a run whose update has begun.
+    finished_.assign(actions_.size() + 1, false);
 }
 
 Spawn::~Spawn() {
@@ -140,29 +159,44 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    finished_.assign(actions_.size(), false);
-    for (FiniteTimeAction* a : actions_) a->startWithTarget(target);
+    // Clears the mark in the last entry too, which ends an update of the previous run that is still
+    // waiting for a callback to return.
+    finished_.assign(actions_.size() + 1, false);
+    for (FiniteTimeAction* a : actions_) {
+        a->startWithTarget(target);
+        // Stopped while the child was starting: the children after it must not be bound to a node
+        // that this action has let go of.
+        if (target_ != target) return;
+    }
 }
 
 // Children marked finished were stopped in update, so they are passed over here and get one stop
-// per run.
+// per run. Clearing the last entry tells an update from which this stop was called that its run
+// is over.
 void Spawn::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i)
         if (!finished_[i]) actions_[i]->stop();
+    finished_.back() = false;
     ActionInterval::stop();
 }
 
 // Each child runs on its own duration. With children of 1 and 2 seconds and t = 0.75, time is 1.5:
 // the first is done and gets 1, the second gets 0.75.
+// If a child stops the spawn, or stops it and runs it again, the children after it get nothing from
+// this call: after a restart they have just been started, and t is a time of the old run.
 void Spawn::update(float t) {
     const double time = static_cast<double>(t) * duration_;
-    for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
+    if (!target_) return;
+    finished_.back() = true;
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         double d = a->getDuration();
         bool done = t >= 1 || d <= 0 || time >= d - Slack(d);
         a->update(done ? 1.0f : static_cast<float>(time / d));
-        if (!target_) return;
+        // Stopped or restarted from inside the child. After a restart finished_ describes the new
+        // run, in which this child has yet to run.
+        if (!finished_.back()) return;
         // A child that still has parts held back stays unfinished, so a later update calls it
         // again with 1 until it is through.
         if (done && !a->hasPartsLeft()) {
@@ -174,10 +208,11 @@
 }
 
 // Lets an enclosing Sequence, Spawn or Repeat see after update(1) that some child has not
-// finished. An empty Spawn reports false.
+// finished. An empty Spawn reports false. The last entry of finished_ stands for no child and is
+// left out.
 bool Spawn::hasPartsLeft() const {
-    for (bool f : finished_)
-        if (!f) return true;
+    for (std::size_t i = 0; i < actions_.size(); ++i)
+        if (!finished_[i]) return true;
     return false;
 }
 
@@ -202,9 +237,11 @@
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     total_ = 0;
+    // Also ends an update of the previous run that is still waiting for a callback to return.
     innerStarted_ = false;
 }
 
+// Clearing innerStarted_ tells an update from which this stop was called that its run is over.
 void Repeat::stop() {
     if (innerStarted_) inner_->stop();
     innerStarted_ = false;
@@ -213,19 +250,26 @@
 
 // Completes as many whole cycles as t covers, then places the inner action within the current one.
 // With 3 times and t = 0.5, cycles is 1.5: the first cycle is finished and the second gets 0.5.
+// If the inner action stops the repeat, or stops it and runs it again, the call ends there and the
+// interrupted cycle is not counted; a new run begins with total_ at 0.
 void Repeat::update(float t) {
     const bool complete = t >= 1;
     const double cycles = static_cast<double>(t) * times_;  // in units of the inner duration
     while (target_ && total_ < times_) {
         if (!innerStarted_) {
+            // Set before the call, so that a stop() made from inside it reaches the inner action.
             innerStarted_ = true;
             inner_->startWithTarget(target_);
+            // Stopped while the inner action was starting: it must not be updated.
+            if (!innerStarted_) return;
         }
         double local = cycles - total_;
         // The tolerance is a fraction of one cycle, not seconds.
         if (complete || local >= 1 - 1e-6) {
             inner_->update(1);
-            if (!target_) return;
+            // Stopped or restarted from inside the cycle. stop() has already stopped the inner
+            // action, and total_ may be the new run's count.
+            if (!innerStarted_) return;
             if (inner_->hasPartsLeft()) return;  // held inside the cycle
             inner_->stop();
             innerStarted_ = false;
